The world box of a skinned mesh ignores scale. SkinnedMeshRenderer::bounds() widens the box around each joint by that joint's reach exactly as the model stores it, while the mesh itself is drawn through skin matrices that carry the scale of the bones or of the renderer. A body scaled up therefore sticks out of its own box, and one scaled down gets a box that is too large. Each joint's margin should follow the scale the mesh is drawn at, including uneven scale and joints without a bone. Unscaled bodies should keep their present box, apart from float rounding.

bounds() walks the joints, takes a world position for each, and grows lo and hi by m->joints()[j].reach around it. The position is already right under scale: it is bone->position() when there is a bone, and the renderer's own matrix applied to bindPosition otherwise. The margin is not right, because reach is one number fixed when the model is loaded, the farthest distance from the joint to a vertex that it weighs most. Nothing in the loop relates it to the scale that the body has in the scene.

skinMatrices() does account for scale. It writes bone->localToWorldMatrix() times the joint's inverseBind, or the renderer's own matrix for a missing bone, and SceneRenderer draws with those matrices. So the two functions disagree as soon as a matrix does more than rotate and move: the vertices spread out or draw in, while the margin in the box stays put.

Take a joint with a reach of 0.3 and an inverse bind matrix without scale, whose bone stands at height 3 on a body scaled by 2. A vertex 0.3 above the joint at bind is drawn 0.6 above it, at 3.6. The present lines give this joint a vertical span of 2.7 to 3.3, so the vertex lies outside the box. With the margin scaled, the span is 2.4 to 3.6 and the vertex sits on its edge. At a scale of 0.5 the error goes the other way: the margin stays 0.3 where 0.15 is enough.

The simplest remedy would be to multiply reach by the largest component of the bone's lossyScale(). I decide against it for two reasons. It disregards any scale held in inverseBind, which the drawn mesh does get, so a rig exported in other units would end up with a wrong margin. It also pads every axis by the largest scale, which makes the box needlessly fat for an uneven one. The skin matrix already holds precisely what happens to the vertices, so the margin should come from there.

The geometry is short. The vertices that count towards a joint's reach lie in a ball of that radius around it at bind. The linear part of the skin matrix turns the ball into an ellipsoid, and the half size of an ellipsoid's box along a world axis is the radius times the length of the matching matrix row. The matrices are column-major, so the row for an axis is made of skin[0][axis], skin[1][axis] and skin[2][axis]. For a pure rotation each row has length 1 and the margin is reach again, up to float rounding, which keeps unscaled bodies where they are.

Uneven scale shows why rows matter rather than columns. Suppose a joint has no bone, the renderer is scaled by 1, 3 and 1, and reach is 0.3. Unrotated, the margin becomes 0.3, 0.9 and 0.3. After a quarter turn about z, the long side lies along world x, and the row lengths give 0.9, 0.3 and 0.3. Column lengths would still put 0.9 on y, which is wrong. The present lines give 0.3 on all three axes in both cases.

To keep the two functions from drifting apart again, I want one place that decides which matrix a joint gets, including the fallback to the renderer's own matrix when its bone is missing. A small helper beside findNamed serves both, and the comment about missing bones belongs with it. skinMatrices() then writes the same values as before. A second helper turns a matrix and a reach into a margin per axis. It needs std::sqrt, hence <cmath>. I leave the joint positions in bounds() computed as they are, since they are not at fault.

The cost is one matrix product and three square roots per boned joint on each call to bounds(), and a skin has at most 64 joints, so I see no reason to cache anything. One limit stays as it is: a vertex blended between several joints is still covered through the reach of its heaviest joint only, so the box remains an estimate for strongly bent poses. Scaling the margin neither cures that nor depends on it.

A test should place a skinned model under a parent at scale 1 and at scale 2, both at the origin, and check that the extents double. It should also scale the renderer unevenly with a bone missing, turn it a quarter about z, and check that the long margin moves to x. Comparisons need a small tolerance because of the square root. Code that relied on the old margin for scaled bodies will see a different box, which is the purpose here.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene objects named after a model's joints into skin matrices and a world box. Both
  * skinMatrices() and bounds() call findBones() when the model differs from the one last bound,
- * then read poses through that shared cache.
+ * then read poses through that shared cache. Both take a joint's matrix from skinMatrix(), so the
+ * box is widened at the scale the mesh is drawn at.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,27 @@
     for (Transform* c : root.children())
         if (Transform* found = findNamed(*c, name)) return found;
     return nullptr;
+}
+
+// Takes the vertices of `joint` from model space at bind to the world. A missing bone holds its
+// joint at bind, which makes its skin matrix the renderer's own pose (`own`).
+Mat4 skinMatrix(const Transform* bone, const ModelJoint& joint, const Mat4& own) {
+    return bone ? bone->localToWorldMatrix() * joint.inverseBind : own;
+}
+
+// Half sizes of the world box around a ball of radius `reach` in model space once `skin` has
+// moved it. The ball becomes an ellipsoid, which extends along a world axis by the radius times
+// the length of that axis's matrix row: a rotation alone keeps `reach`, a scale of 2 doubles it.
+Vec3 worldReach(const Mat4& skin, float reach) {
+    Vec3 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Matrices are column-major: the first index is the column, the second the row.
+        const float x = skin[0][axis];
+        const float y = skin[1][axis];
+        const float z = skin[2][axis];
+        half[axis] = reach * std::sqrt(x * x + y * y + z * z);
+    }
+    return half;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
     const std::vector<ModelJoint>& joints = m->joints();
     for (size_t j = 0; j < joints.size(); ++j) {
         Transform* bone = bones_[j].get();
-        // A missing bone holds its joint at bind, which makes its skin matrix the
-        // renderer's own pose.
-        out[j] = bone ? bone->localToWorldMatrix() * joints[j].inverseBind : own;
+        out[j] = skinMatrix(bone, joints[j], own);
     }
     return joints.size();
 }
@@ -72,9 +93,13 @@
     const Mat4 own = transform().localToWorldMatrix();
     for (size_t j = 0; j < bones_.size(); ++j) {
         Transform* bone = bones_[j].get();
-        const Vec3 at = bone ? bone->position() : Vec3(own * Vec4(m->joints()[j].bindPosition, 1));
-        lo = glm::min(lo, at - m->joints()[j].reach);
-        hi = glm::max(hi, at + m->joints()[j].reach);
+        const ModelJoint& joint = m->joints()[j];
+        const Vec3 at = bone ? bone->position() : Vec3(own * Vec4(joint.bindPosition, 1));
+        // The reach is measured at bind; the drawn vertices also take the skin matrix's scale,
+        // which may differ from axis to axis.
+        const Vec3 margin = worldReach(skinMatrix(bone, joint, own), joint.reach);
+        lo = glm::min(lo, at - margin);
+        hi = glm::max(hi, at + margin);
     }
     // Centre and half size: lo -1 and hi 3 on an axis give 1 and 2.
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
